Facts about each kind of drawing object are split over separate switches in the object registry. One finds the live counter and another picks the type to delete, and the two must agree. A kind missing from the first yields a null pointer that gets written through. SelectObject has a similar problem: it repeats the same slot swap for each kind, and it keeps its own copy of the rule that decides when a waiting deletion happens. State each fact and that rule once, and make a forgotten kind stop the program outright. Handles, return values and live counts must stay as they are today.

The registry needs two facts about an object's kind: which field of `LiveObjects` counts it, and which concrete type to delete it as. Today `counterFor` answers the first with a switch and `freeObject` answers the second with another. Both list the same seven kinds, and nothing ties the lists together except a comment that asks the next person to keep them in step.

The two switches also fail differently when a kind is missing. `counterFor` falls out of its switch and returns `nullptr`, and both places that use it dereference the result at once, so the program writes through a null pointer. `freeObject` falls out and does nothing, so the object has left the registry but its memory leaks without a sign. Neither outcome points at the real mistake, which is a kind that somebody forgot to list.

`SelectObject` has the same weakness in another form. The brush, pen and font cases are the same four statements with a different member of `DcObject`: compare with the slot, remember the old object, store the new one, leave the switch. The bitmap case does the same around its own extra rules. After the switch, shared code raises `selections` and lets go of the previous object.

The part I like least is `survives`. `releaseSelection` returns nothing, so `SelectObject` predicts before the call whether the previous object is about to be freed, by testing for `deletePending` and a count of exactly 1. `releaseSelection` itself lowers the count and then tests for 0 and `deletePending`. These are two spellings of one rule, and if they ever drift apart, `SelectObject` hands its caller a pointer to freed memory.

For the kinds I want one switch, `factsOf`, with one line per kind that gives both the counter and the function that frees it. The counter is a pointer to member of `LiveObjects`, and the freeing function is an instance of a small template, `freeAs`, for the concrete type. Bitmaps get their own function, because `forgetDrawing` has to run before the delete so that copies noted from the bitmap are settled while its pixels still exist.

I considered an array indexed by the numeric value of `ObjectKind`. It would be compact, but a kind added at the end of the enum without a row would index past the array, which is worse than the null pointer. A switch without a default also lets the compiler warn about an unlisted enumerator where that warning is on. If one still gets through, `factsOf` ends in `std::abort`, so the first attempt to count such an object stops the program there. That needs `<cstdlib>`.

A virtual destructor on `GdiObject` would also remove the delete switch. It belongs in the header that every drawing file shares, though, and it would add a virtual table pointer to each object while leaving the counters where they are. Keeping the work in this file is the smaller step and solves both halves.

With `factsOf` in place, `counterFor` can return a reference instead of a pointer. That puts into the signature what the callers already assume, namely that there is always a counter. `registerObject` and `unregisterObject` then drop one dereference and are otherwise the same: registering still skips stock objects, and unregistering still lowers the count without that test.

For selections, I put the rule into a local function, `endSelection`, which lowers the count, destroys the object when its deletion was waiting for that, and returns whether the object is still there. `releaseSelection` is declared as returning void, and the device context code calls it for each of its four slots, so it keeps its signature and its tolerance of null and simply passes the object on. A second helper, `fillSlot`, takes a reference to the slot, does the swap, and uses the answer from `endSelection` to choose its return value. Nothing has to predict any more.

Take a brush with `deletePending` set and `selections` at 1, and select another brush into that context. Under the present lines `survives` comes out false, `releaseSelection` takes the count to 0 and destroys the brush, and the caller gets null. Under the new lines `endSelection` takes the count to 0, sees `deletePending`, destroys the brush and returns false, so `fillSlot` returns null as well. If the same brush has `selections` at 2 because another context holds it, the count goes to 1, the object stays, and both versions return it.

The order inside the swap matters, and I keep it. The new object goes into the slot and gains its selection before the previous one is released, so the context never holds a pointer to something already freed. An object that is already in the slot is returned before any count changes, so selecting the same pen twice still leaves `selections` alone. A previous pointer of null gives null, as it does now.

The bitmap case keeps its own checks in front of the shared swap. A window's context still refuses a bitmap, the context's own bitmap is still returned early, and a bitmap that is not stock and is in use elsewhere is still refused. Only after those does `selectedTimes` go up, so refusing a bitmap or selecting the same one again does not make the image lists' caches stale. The increment now goes through the bitmap itself rather than through the slot, because the slot is filled a moment later. Regions still give `HGDI_ERROR`, and the remaining kinds still give null.

The helpers live in the unnamed namespace inside `detail`, while `SelectObject` is a global function. The file's using directive for `portable::detail` should make them reachable there, and their arguments have types from that namespace in any case. `fillSlot` compares and converts through `GdiObject`, so the handle returned is the same address as before.

A test should pin down what callers can observe. Make a brush, select it into two memory contexts, delete it, then replace it in each: the first replacement should return the brush and leave `liveObjects().brushes` unchanged, and the second should return null and lower that count by one. The same sequence with one context should return null straight away. Creating one object of each kind should raise that kind's own field of `liveObjects()` by one, and deleting it should bring the field back to its earlier value; the first check catches a counter paired with the wrong kind in `factsOf`. The abort cannot be reached through the API with the seven kinds that exist, so I would not write a test for it.

@@ -2,6 +2,7 @@
 // the object operations every kind shares.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/portable/gdi/gdi_objects.h"
 #include "platform/portable/gdi/handle_set.h"
@@ -27,38 +28,43 @@
 size_t slotOf(const void* handle) { return recentSlotOf(handle); }
 const void** const recent = recentHandles;
 
-// Both callers dereference the result unchecked, so a new kind needs a case here as well as in
-// freeObject.
-int* counterFor(ObjectKind kind) {
-  LiveObjects& c = liveCounters();
+// What counting and freeing need to know about a kind of object.
+struct KindFacts {
+  int LiveObjects::*counter;
+  void (*destroy)(GdiObject* object);  // deletes it as the type it was created as
+};
+
+template <class T>
+void freeAs(GdiObject* o) {
+  delete static_cast<T*>(o);
+}
+
+// Copies that other bitmaps noted from this one are settled while its pixels still exist.
+void freeBitmap(GdiObject* o) {
+  forgetDrawing(static_cast<BitmapObject*>(o));
+  freeAs<BitmapObject>(o);
+}
+
+// A new kind needs one line here. There is no default, so that the compiler can warn about a kind
+// left out; one that gets through all the same stops the program when it is first counted.
+KindFacts factsOf(ObjectKind kind) {
   switch (kind) {
-    case ObjectKind::Bitmap: return &c.bitmaps;
-    case ObjectKind::DeviceContext: return &c.deviceContexts;
-    case ObjectKind::Font: return &c.fonts;
-    case ObjectKind::Brush: return &c.brushes;
-    case ObjectKind::Pen: return &c.pens;
-    case ObjectKind::Region: return &c.regions;
-    case ObjectKind::ImageList: return &c.imageLists;
-  }
-  return nullptr;
-}
-
-// The delete goes through the concrete type that kind names, so kind must match the type the
-// object was created as. The object must already be out of the registry.
-void freeObject(GdiObject* o) {
-  switch (o->kind) {
-    case ObjectKind::Bitmap:
-      forgetDrawing(static_cast<BitmapObject*>(o));
-      delete static_cast<BitmapObject*>(o);
-      break;
-    case ObjectKind::DeviceContext: delete static_cast<DcObject*>(o); break;
-    case ObjectKind::Font: delete static_cast<FontObject*>(o); break;
-    case ObjectKind::Brush: delete static_cast<BrushObject*>(o); break;
-    case ObjectKind::Pen: delete static_cast<PenObject*>(o); break;
-    case ObjectKind::Region: delete static_cast<RegionObject*>(o); break;
-    case ObjectKind::ImageList: delete static_cast<ImageListObject*>(o); break;
-  }
-}
+    case ObjectKind::Bitmap: return {&LiveObjects::bitmaps, freeBitmap};
+    case ObjectKind::DeviceContext: return {&LiveObjects::deviceContexts, freeAs<DcObject>};
+    case ObjectKind::Font: return {&LiveObjects::fonts, freeAs<FontObject>};
+    case ObjectKind::Brush: return {&LiveObjects::brushes, freeAs<BrushObject>};
+    case ObjectKind::Pen: return {&LiveObjects::pens, freeAs<PenObject>};
+    case ObjectKind::Region: return {&LiveObjects::regions, freeAs<RegionObject>};
+    case ObjectKind::ImageList: return {&LiveObjects::imageLists, freeAs<ImageListObject>};
+  }
+  std::abort();
+}
+
+int& counterFor(ObjectKind kind) { return liveCounters().*(factsOf(kind).counter); }
+
+// The kind must match the type the object was created as. The object must already be out of the
+// registry.
+void freeObject(GdiObject* o) { factsOf(o->kind).destroy(o); }
 
 // The stock flag has to be set before registering, because registerObject reads it to leave stock
 // objects out of the live counts.
@@ -73,7 +79,7 @@
 
 GdiObject* registerObject(GdiObject* object) {
   registry().insert(object);
-  if (!object->stock) ++*counterFor(object->kind);
+  if (!object->stock) ++counterFor(object->kind);
   return object;
 }
 
@@ -100,7 +106,7 @@
   registry().erase(object);
   // Unlike registerObject, this does not test for stock; destroyObject turns stock objects away
   // first, which keeps the counts balanced.
-  --*counterFor(object->kind);
+  --counterFor(object->kind);
 }
 
 void destroyObject(GdiObject* object) {
@@ -109,13 +115,35 @@
   freeObject(object);
 }
 
-// May free the object, so callers must not touch it afterwards. A brush deleted while selected in
-// two contexts goes from 2 to 1 on the first release and stays; the second brings it to 0 and
-// destroys it.
+namespace {
+
+// Ends one selection of an object and returns whether the object is still there; after false the
+// pointer dangles. A brush deleted while selected in two contexts goes from 2 to 1 on the first
+// release and stays; the second brings it to 0 and destroys it.
+bool endSelection(GdiObject* object) {
+  if (object->selections > 0) --object->selections;
+  if (object->selections != 0 || !object->deletePending) return true;
+  destroyObject(object);
+  return false;
+}
+
+// Puts an object of the slot's type into the slot and returns the one that was there, which goes
+// back to its maker; null when its deletion waited for this and it is gone. An object already in
+// the slot is returned with nothing changed.
+template <class T>
+GdiObject* fillSlot(T*& slot, GdiObject* object) {
+  GdiObject* previous = slot;
+  if (object == previous) return object;
+  slot = static_cast<T*>(object);
+  ++object->selections;
+  return previous && endSelection(previous) ? previous : nullptr;
+}
+
+}  // namespace
+
+// May free the object, so callers must not touch it afterwards.
 void releaseSelection(GdiObject* object) {
-  if (!object) return;
-  if (object->selections > 0) --object->selections;
-  if (object->selections == 0 && object->deletePending) destroyObject(object);
+  if (object) endSelection(object);
 }
 
 BitmapObject* stockBitmap() {
@@ -202,7 +230,6 @@
   auto* dc = findAs<DcObject>(dcHandle, ObjectKind::DeviceContext);
   GdiObject* o = findObject(handle);
   if (!dc || !o || o->deletePending) return nullptr;
-  GdiObject* previous = nullptr;
   switch (o->kind) {
     case ObjectKind::Bitmap:
       if (dc->external) return nullptr;
@@ -211,37 +238,15 @@
       if (o == dc->bitmap) return o;
       // A bitmap can be in one memory DC at a time (the stock one anywhere).
       if (!o->stock && o->selections > 0) return nullptr;
-      previous = dc->bitmap;
-      dc->bitmap = static_cast<BitmapObject*>(o);
       // Image lists compare this count with the one saved beside their cached runs and pixels. A
       // cache made at 3 is stale once the bitmap is selected again and the count is 4, even after
       // it is deselected.
-      ++dc->bitmap->selectedTimes;
-      break;
-    case ObjectKind::Brush:
-      if (o == dc->brush) return o;
-      previous = dc->brush;
-      dc->brush = static_cast<BrushObject*>(o);
-      break;
-    case ObjectKind::Pen:
-      if (o == dc->pen) return o;
-      previous = dc->pen;
-      dc->pen = static_cast<PenObject*>(o);
-      break;
-    case ObjectKind::Font:
-      if (o == dc->font) return o;
-      previous = dc->font;
-      dc->font = static_cast<FontObject*>(o);
-      break;
+      ++static_cast<BitmapObject*>(o)->selectedTimes;
+      return fillSlot(dc->bitmap, o);
+    case ObjectKind::Brush: return fillSlot(dc->brush, o);
+    case ObjectKind::Pen: return fillSlot(dc->pen, o);
+    case ObjectKind::Font: return fillSlot(dc->font, o);
     case ObjectKind::Region: return HGDI_ERROR;
     default: return nullptr;
   }
-  ++o->selections;
-  // The previous object goes back to its maker, unless its deletion waited.
-  bool survives = previous && !(previous->deletePending && previous->selections == 1);
-  // Whether previous survives is worked out before this call, which may free it. With deletion
-  // pending and one selection left it is destroyed and the caller gets null; with two, another
-  // context still holds it and it is returned.
-  releaseSelection(previous);
-  return survives ? previous : nullptr;
-}
+}
